`corvane inspect` can only show all the envelopes of an input together. In a mailbox with many, the one of interest has to be searched for in the output, and a single binary envelope with stray bytes after its end keeps the others from being shown. `open` already takes `--pick N`; `inspect` should accept it too, in text and with `--json`, and list it in its help. It shows just the N-th envelope, under the number and location it has in the full listing, whatever trails another one. A number beyond the last fails as for `open`. Without `--pick`, results stay as they are.

The numbers that `inspect` prints are meant to be used elsewhere: `open` takes them through `--pick N`. `inspect` itself accepts `help` and `json` and no other option, so `inspect --pick 2` is a `UsageError` today. Somebody who wants to look once more at the second envelope before opening it has to print all of them again and find it by eye or with another tool.

There is a second reason, which I find stronger. `show_all` collects every envelope through `found.pick(n)` before it prints the first, and `pick` throws for a binary envelope with bytes after its end. `show_large` does the same with `refuse_trailing_bytes` in its first reading. That is right for a full listing, because a refused input should show nothing. It also means that one bad attachment in a mailbox hides the headers of all its neighbours, and the user has no way to ask for a good one by number.

The pieces for the option exist already. `envelope_input.h` declares `pick_option`, which parses the number, and `fail_pick`, which is the failure for a number beyond the count. Using both gives `inspect` the same words as the other commands that pick. `pick_option` returns 1 when the option is not given, though, and for `inspect` a missing option has to mean every envelope. So I call it only when `args.has("pick")` is true and let 0 stand for "show every one". It probably refuses a 0 typed by the user, since envelopes are counted from 1, but that still has to be checked.

The options now travel together: whether to write JSON, and which envelope is picked. Passing a second loose parameter next to `bool json` through every function would make the calls hard to read, so I put both into a small struct, `View`, and pass it by reference. I fill it before the `Input` is constructed, so a malformed number is reported whatever INPUT names. `--help` is still answered before that.

A picked envelope has to keep its number. If `inspect --pick 2` printed "envelope 1 of 1", the output could no longer be matched with the listing or handed to `open`. So the text heading keeps its form with the real position and the real total, and the JSON object keeps its `index`. The location comes from the envelope's own `Location` and needs no extra work.

The heading does hide one trap. `show` writes a blank line before it whenever `n > 1`, on the assumption that envelope `n - 1` was printed just above. With a pick of 2 nothing was printed above, and the output would start with an empty line. The condition therefore becomes `n > 1 && view.pick == 0`, which leaves the full listing byte for byte as it is.

For an input held whole, the picked case is short. `InputEnvelopes::pick` checks the envelope it returns and throws for a number beyond the last, so `show_all` can show `found.pick(view.pick)` and return before it starts collecting. The other envelopes are never passed to `pick`, so trailing bytes after one of them no longer matter. The constructor of `InputEnvelopes` still throws when the input holds no envelope at all, so that failure comes first as before.

For a large text or mail the obvious candidate is `LargeSearch::pick`, which stops at the envelope asked for. I do not use it, because it only returns how many were found up to that point, and the heading needs the total. The first reading in `show_large` already runs through everything to count, so I let its visitor copy the `LargeEnvelope` whose position equals `view.pick` and skip the trailing-bytes check for the others. After that reading both the envelope and the count are known, and the second reading is not needed. A picked envelope thus costs one pass where a listing costs two.

Keeping that copy is safe because only its header, `present` and `where` are used afterwards. Its `fd` may refer to something the search has since released, but nothing here reads it. The conversion to an `Envelope` with only the header in memory is now needed in two places, so it moves into a helper, `header_only`, along with the warning about reading through `data()`. A pick greater than `count` goes to `fail_pick`, after the existing test for a count of 0, so an input without envelopes still gets the words of `fail_none`.

The two single binary cases in `run_inspect` each build an `Envelope` and repeat the same JSON-or-text expression. Both now need the same test on the number, so I join them in `show_single`, which takes the header and the size. It rejects a pick above 1 first, then calls `refuse_trailing_bytes`, then shows. For the file that is exactly one envelope, the size passed is the header plus `ciphertext_len`, so the trailing-bytes check cannot fire. `show` with `located` false prints only the fields, or the JSON object with index 1, which is what both branches print now.

Testing the number before the trailing bytes is deliberate. If somebody runs two binary envelopes together in a large file and asks for the second, the input counts as one envelope, and the answer is that there is no second one. An input held whole probably answers the same way, because `pick` there cannot check an envelope that does not exist. Without `--pick`, or with `--pick 1`, such a file is still refused for its trailing bytes.

Take a mailbox small enough to be held, with three envelopes, the third a binary attachment with stray bytes after its end. At present `inspect` throws at the third and prints nothing. With the new code plain `inspect` does exactly that still, but `inspect --pick 2` prints a heading that starts "envelope 2 of 3: ", with no blank line before it, and then the fields of the second. With `--json` it prints one object whose `index` is 2. `--pick 3` meets the stray bytes and is refused, and `--pick 4` ends in `fail_pick(4, 3)`.

Take next a file that is exactly one binary envelope. `inspect` and `inspect --pick 1` both print its fields without a heading, and `inspect --pick 2` ends in `fail_pick(2, 1)`. The same results have to hold for the binary file that is read through `large_shape`, including one shorter than its header announces, which is still shown as truncated.

Tests should pin down the missing blank line, the unchanged number and total, the JSON `index`, and a good envelope shown beside a faulty one. They should cover an input held whole and a large one, since those take different paths, and compare the listing without `--pick` with today's output. The help text gains the option in its usage line and its option list. A manual page or shell completion that repeats the options probably needs the same addition, and that has to be checked separately.

@@ -26,9 +26,10 @@
 // anything. run_inspect picks one of three routes: a file that is exactly one binary envelope is
 // shown from its header alone, an input small enough to hold is searched in memory by show_all,
 // and a larger one is either a single binary envelope or goes through show_large. Each route makes
-// an Envelope and hands it to text_lines or json_line. Envelopes are checked before the first is
-// printed, so a refused input shows nothing.
-constexpr char kInspectHelp[] = R"(Usage: corvane inspect [--json] [INPUT|-]
+// an Envelope and hands it to show. Envelopes are checked before the first is printed, so a
+// refused input shows nothing. With --pick, only the envelope asked for is checked and shown,
+// under the number it has among all of them.
+constexpr char kInspectHelp[] = R"(Usage: corvane inspect [--json] [--pick N] [INPUT|-]
 
 Shows the header of every envelope in INPUT (standard input for '-' or
 none; a binary envelope, text holding armored envelopes, or a mail or
@@ -38,8 +39,10 @@
 numbered with where each was found; 'open --pick N' opens the N-th. The
 fields are not authenticated until the envelope is opened.
 
-      --json  one JSON object per envelope, one per line
-  -h, --help  show this help
+      --json    one JSON object per envelope, one per line
+      --pick N  show only the N-th envelope, with its number and place;
+                bytes that trail another envelope do not matter then
+  -h, --help    show this help
 
 Exit status: see 'corvane --help'.
 )";
@@ -134,24 +137,52 @@
   }
 }
 
+// What the options ask to be shown.
+struct View {
+  bool json = false;
+  size_t pick = 0;  // the number of the one envelope to show; 0: every one
+};
+
 void show(const Envelope &envelope, size_t n, size_t count, bool located,
-          bool json) {
-  if (json) {
+          const View &view) {
+  if (view.json) {
     print(json_line(envelope, n));
     return;
   }
   // Only the text form needs this heading, as a JSON object carries its own index and location.
-  // From the second envelope on, a blank line sets it apart from the one before.
+  // From the second envelope on, a blank line sets it apart from the one before; a picked one has
+  // none before it, whatever its number.
   if (located) {
-    print((n > 1 ? "\nenvelope " : "envelope ") + std::to_string(n) + " of " +
+    const bool follows = n > 1 && view.pick == 0;
+    print((follows ? "\nenvelope " : "envelope ") + std::to_string(n) + " of " +
           std::to_string(count) + ": " + describe(envelope.where()) + "\n");
   }
   print(text_lines(envelope));
 }
 
-// Every envelope of an input held whole.
-void show_all(WipedBuffer &text, bool json) {
+// The envelope of an input of `size` bytes that is one binary envelope, from
+// its header alone.
+void show_single(const corvane_envelope_header &header, uint64_t size,
+                 const View &view) {
+  if (view.pick > 1) {
+    fail_pick(view.pick, 1);
+  }
+  // Only extra bytes are refused. An input shorter than its header announces passes and is shown
+  // as truncated.
+  refuse_trailing_bytes(header, size, describe(Location{}));
+  const Envelope envelope(reinterpret_cast<const uint8_t *>(&header), size,
+                          Location{});
+  show(envelope, 1, 1, false, view);
+}
+
+// Every envelope of an input held whole, or the picked one.
+void show_all(WipedBuffer &text, const View &view) {
   const InputEnvelopes found(text);
+  if (view.pick != 0) {
+    show(found.pick(view.pick), view.pick, found.count(), found.located(),
+         view);
+    return;
+  }
   // Checked first, so that nothing is shown of an input that is refused.
   std::vector<Envelope> envelopes;
   // pick throws for a binary envelope with bytes after its end. Collecting all of them before
@@ -161,17 +192,35 @@
     envelopes.push_back(found.pick(n));
   }
   for (size_t n = 1; n <= envelopes.size(); ++n) {
-    show(envelopes[n - 1], n, envelopes.size(), found.located(), json);
-  }
+    show(envelopes[n - 1], n, envelopes.size(), found.located(), view);
+  }
+}
+
+// Only the header is in memory, while the size also counts the message bytes present. That works
+// because the constructor copies just the header and show uses the header, size and location; code
+// that reads the message through data() would run past the header.
+Envelope header_only(const LargeEnvelope &envelope) {
+  return Envelope(reinterpret_cast<const uint8_t *>(&envelope.header),
+                  CORVANE_HEADER_SIZE + envelope.present, envelope.where);
 }
 
 // Every envelope of an input too large to hold, a text or a mail: counted
 // (and checked) in a first reading, shown in a second, so that memory stays
-// bounded however many it holds.
+// bounded however many it holds. A picked one is kept from the first
+// reading, which still goes to the end for the count.
 void show_large(const SearchedInput &in, InputSearch::Shape shape,
-                const Input &input, bool json) {
+                const Input &input, const View &view) {
   LargeSearch search(in, shape, input);
+  LargeEnvelope picked{};
+  size_t met = 0;
   const size_t count = search.run([&](const LargeEnvelope &envelope) {
+    ++met;
+    if (view.pick != 0) {
+      if (met != view.pick) {
+        return true;
+      }
+      picked = envelope;
+    }
     // Only binary envelopes can be followed by bytes of their own input that their header does not
     // announce; an armored one ends with its block.
     if (!envelope.armored) {
@@ -183,15 +232,16 @@
   if (count == 0) {
     search.fail_none();
   }
+  if (view.pick > count) {
+    fail_pick(view.pick, count);
+  }
+  if (view.pick != 0) {
+    show(header_only(picked), view.pick, count, search.located(count), view);
+    return;
+  }
   size_t n = 0;
   search.run([&](const LargeEnvelope &envelope) {
-    // Only the header is in memory, while the size also counts the message bytes present. That
-    // works because the constructor copies just the header and show uses the header, size and
-    // location; code that reads the message through data() would run past the header.
-    const Envelope shown(reinterpret_cast<const uint8_t *>(&envelope.header),
-                         CORVANE_HEADER_SIZE + envelope.present,
-                         envelope.where);
-    show(shown, ++n, count, search.located(count), json);
+    show(header_only(envelope), ++n, count, search.located(count), view);
     // False at the last envelope, since nothing after it is left to show.
     return n < count;
   });
@@ -200,12 +250,19 @@
 }  // namespace
 
 int run_inspect(CommandArgs argv) {
-  const Args args(argv, {{"help", 'h', false}, {"json", 0, false}});
+  const Args args(argv, {{"help", 'h', false},
+                         {"json", 0, false},
+                         {"pick", 0, true}});
   // Answered before the input is opened, so --help works whatever INPUT names.
   if (help_asked(args, kInspectHelp)) {
     return kExitOk;
   }
-  const bool json = args.has("json");
+  View view;
+  view.json = args.has("json");
+  // pick_option gives 1 for a missing option, which here means every envelope.
+  if (args.has("pick")) {
+    view.pick = pick_option(args);
+  }
   Input input(args.input());
 
   // A file that is one binary envelope is inspected from its header alone,
@@ -214,26 +271,19 @@
   // When this returns false the read position has not moved, so the search below still sees the
   // input from its first byte.
   if (read_exact_binary_header(input, header)) {
-    const Envelope envelope(
-        reinterpret_cast<const uint8_t *>(&header),
-        CORVANE_HEADER_SIZE + uint64_t{header.ciphertext_len}, Location{});
-    print(json ? json_line(envelope, 1) : text_lines(envelope));
+    show_single(header, CORVANE_HEADER_SIZE + uint64_t{header.ciphertext_len},
+                view);
   } else {
     SearchedInput searched;
     read_for_search(input, searched);
     if (!searched.large()) {
-      show_all(searched.held, json);
+      show_all(searched.held, view);
     } else {
       const InputSearch::Shape shape = large_shape(searched, input, header);
       if (shape == InputSearch::kBinary) {
-        // Only extra bytes are refused. An input shorter than its header announces passes and is
-        // shown as truncated.
-        refuse_trailing_bytes(header, searched.size, describe(Location{}));
-        const Envelope envelope(reinterpret_cast<const uint8_t *>(&header),
-                                searched.size, Location{});
-        print(json ? json_line(envelope, 1) : text_lines(envelope));
+        show_single(header, searched.size, view);
       } else {
-        show_large(searched, shape, input, json);
+        show_large(searched, shape, input, view);
       }
     }
   }
